The diet lookup searches only by the text in the name box. A user who knows a diet's code can type it, but the lookup ignores it. A lookup that matches nothing shows nothing, so it looks like a dead key. Typing over a found name also leaves the previous diet's code beside it, and the save sends that code.

Let Enter in the code box, or the "..." button after a code is typed, look the diet up by that code. Typing in the name should empty the code. A line under the boxes should say what to do next and when nothing matched.

The diet group has a name box, a code box and a "..." button. In the present code, `cmdDiet_Click` always passes `txtDiet[0]->text()` to `SearchDiets`, whatever the user put into `txtDiet[1]`. The event filter is installed on the name box alone, so Enter starts a search only from there. Enter in the code box goes on to the dialog, where it may press a default button.

The component does not impose that restriction. `SearchDiets` is documented as finding diets by the start of the name or code, so a code is already a valid search term. What is missing is only the choice of which box supplies it.

Take a form that shows REGULAR in the name box, and a user who types LS into the code box and clicks "...". Today the search runs for REGULAR, and choosing a row overwrites the LS that was typed. With the new lines the search runs for LS, and the chosen row fills both boxes.

The second problem concerns the pair itself. A successful lookup writes the name and the code together, but nothing ties them together afterwards. Suppose the lookup gives LOW SALT with code LS, and the user then types LOW FAT over the name. The code box still holds LS, and the save sends the code while `Patient` receives the name, so the two sides record different diets.

I handle that by emptying the code box whenever the user types in the name box. In the LOW FAT example the code becomes empty at the first keystroke, so the save can no longer send LS for it. An empty code is also what goes out today when a name is typed and never looked up, so this adds no new kind of value. The hint under the boxes asks for the lookup that supplies the right code.

The signal has to be `textEdited` and not `textChanged`. `textEdited` fires for user edits and stays silent for `setText`, which matters because the lookup itself fills the boxes with `setText`. With `textChanged`, any other code in the program that fills the name box would also empty the code box. Code that sets both boxes directly keeps what it set, in either order.

I do not do the reverse, which would be to empty the name when a code is typed. A user may type the code of the diet whose name already stands there, and that works today without a lookup. Emptying the name would force a search on that user. The hint offers the lookup instead, and the name stays until a row is chosen.

The button needs a rule for which box to use, and `QLineEdit` already keeps the state I need. `isModified()` is true after a user edit and is reset by `setText`. Typing the name calls `setText(QString())` on the code box, so a modified, non-empty code was typed after the last change to the name. In that case the button searches by code, and otherwise it searches by name as it does now. I use `setText(QString())` and not `clear()` because `setText` is the call documented to reset the modified flag.

Enter is more direct than the button, because the key says which box is meant. Enter in the name box searches the name even if a code was typed afterwards. Enter in the code box searches the code, even one that an earlier lookup wrote. If the code box is empty, Enter there falls back to the name, since an empty term would list every diet while a usable name stands beside it. The filter still returns true in these cases, so Enter no longer reaches the dialog from the code box either.

The silent result is the third gap. When nothing matches, no list opens and the present `if` simply fails, so the window looks as if the key did nothing. `CodeSearchPick` carries a `cancelled` flag that separates a closed list from no match, and I use it to say that no name or code starts with the term. For the term XYZ the line reads: No diet's name or code starts with "XYZ". An empty term that finds nothing gets its own sentence, because quoting an empty text would read badly.

A failed search needs care here. `OrSearchWarning` shows its warning and then returns an empty pick, and that pick has `cancelled` false, exactly like no match. Reporting that no diet exists after a database error would be wrong. A local flag, set only after `SearchDiets` returns, keeps the two apart, so a failure shows just its warning.

I put the message in a label under the boxes and not in a message box. A modal box for every mistyped search would interrupt someone who is about to correct the text, and a hint during typing cannot be modal at all. The label is plain text, so typed characters are never read as markup, and it wraps long terms. The class has no member for it, so I give it an object name and find it with `findChild`, which leaves the class declaration alone.

The search itself moves into a file-local function that takes the form and the term. `cmdDiet_Click` keeps its signature and now only chooses the term, while the event filter passes the text of the box that has the key. The `try` block, the check on `Session.CodeSearch` and the common error notice move along with the search, so failures are handled as before. The boxes are public members of `frmCheckData`, so the function needs no special access. The comment at the top of the file also has to describe the new pairing rule.

Tests should type into the boxes with key events, because `setText` deliberately triggers none of this. One test should type a code after a name and check that both the button and Enter in the code box search by the code. Another should find a diet, type into the name and check that the code is empty. Three more should cover the label: a term with no match shows the sentence, a closed list leaves the line as it was, and a failed search does not claim that nothing matched. A last one should set both boxes with `setText` and check that neither is emptied.

@@ -1,8 +1,9 @@
 /*
  * Loads an admission's diagnosis and complaint into two entry boxes, lets the user look up a diet,
  * and saves all of it through one stored procedure call. The constructor builds the widgets and
- * then runs Form_Load, which fills them from the stay and from Patient. The diet search writes a
- * name and its code as a pair, and the save sends the code while Patient receives the name.
+ * then runs Form_Load, which fills them from the stay and from Patient. The diet search takes the
+ * start of a name or of a code and writes the two as a pair; typing in the name empties the code,
+ * which belonged to the name before. The save sends the code while Patient receives the name.
  * Patient changes only after the commit, so a cancelled or failed save leaves it as it was given.
  */
 #include "registration/frmCheckData.h"
@@ -19,9 +20,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the line under the diet's boxes.
+constexpr const char* kDietNote = "lblDietNote";
+
+void ShowDietNote(const frmCheckData& form, const QString& text)
+{
+    if (auto* note = form.findChild<QLabel*>(QString::fromLatin1(kDietNote))) note->setText(text);
+}
+
+// Searches the diets whose name or code starts with the term and writes the chosen one into both
+// boxes. When no diet comes back, both boxes keep their contents.
+void LookUpDiet(frmCheckData& form, const QString& term)
+{
+    try {
+        if (!Session.CodeSearch) return;
+        // Stays false when the search fails: its warning has then told the user, and the empty
+        // answer doesn't mean that nothing matched.
+        bool answered = false;
+        const auto diet = OrSearchWarning([&] {
+            auto pick = Session.CodeSearch->SearchDiets(term);
+            answered = true;
+            return pick;
+        });
+        if (diet) {
+            form.txtDiet[0]->setText(diet->Diet);
+            form.txtDiet[1]->setText(diet->ResultCode);
+            ShowDietNote(form, QString());
+        } else if (answered && !diet.cancelled) {
+            ShowDietNote(form, term.isEmpty() ? QStringLiteral("There are no diets to choose from.")
+                                              : QStringLiteral("No diet's name or code starts with \"%1\".").arg(term));
+        }
+    } catch (const std::exception& e) {
+        ShowErrorNotice(e);
+    }
+}
+}
 
 frmCheckData::frmCheckData(const PatientContext& patient, QWidget* parent) : QDialog(parent), Patient(patient)
 {
@@ -42,6 +81,12 @@
     txtDiet[0] = new QLineEdit(diet);
     txtDiet[1] = new QLineEdit(diet);
     txtDiet[1]->setMaximumWidth(80);
+    txtDiet[1]->setPlaceholderText(QStringLiteral("Code"));
+    auto* note = new QLabel(diet);
+    note->setObjectName(QString::fromLatin1(kDietNote));
+    note->setTextFormat(Qt::PlainText);   // it quotes what the user typed
+    note->setWordWrap(true);
+    dl->addWidget(note, 1, 0, 1, 3);
     cmdDiet = new QPushButton(QStringLiteral("..."), diet);
     dl->addWidget(txtDiet[0], 0, 0);
     dl->addWidget(txtDiet[1], 0, 1);
@@ -56,6 +101,15 @@
     layout->addLayout(buttons);
     UpperCaseKeys(txtDiet[0]);
     txtDiet[0]->installEventFilter(this);
+    txtDiet[1]->installEventFilter(this);
+    // textEdited tells only what the user enters, so a diet the search writes keeps its code.
+    connect(txtDiet[0], &QLineEdit::textEdited, this, [this](const QString& name) {
+        txtDiet[1]->setText(QString());
+        ShowDietNote(*this, name.isEmpty() ? QString() : QStringLiteral("Press Enter to look up this diet's code."));
+    });
+    connect(txtDiet[1], &QLineEdit::textEdited, this, [this](const QString& code) {
+        ShowDietNote(*this, code.isEmpty() ? QString() : QStringLiteral("Press Enter to look up this code's diet."));
+    });
     RegistrationKeys::DropApostrophes(this);
     connect(cmdDiet, &QPushButton::clicked, this, &frmCheckData::cmdDiet_Click);
     connect(cmdOption[0], &QPushButton::clicked, this, [this] { cmdOption_Click(0); });
@@ -82,17 +136,10 @@
 
 void frmCheckData::cmdDiet_Click()
 {
-    try {
-        if (!Session.CodeSearch) return;
-        // The text already typed is the search term. When no diet comes back, both boxes keep
-        // their contents.
-        if (const auto diet = OrSearchWarning([&] { return Session.CodeSearch->SearchDiets(txtDiet[0]->text()); })) {
-            txtDiet[0]->setText(diet->Diet);
-            txtDiet[1]->setText(diet->ResultCode);
-        }
-    } catch (const std::exception& e) {
-        ShowErrorNotice(e);
-    }
+    // A code the user typed is newer than the name, since typing in the name empties the code box.
+    // A code written by setText is not modified, and the name is then the search term.
+    const bool byCode = txtDiet[1]->isModified() && !txtDiet[1]->text().isEmpty();
+    LookUpDiet(*this, txtDiet[byCode ? 1 : 0]->text());
 }
 
 void frmCheckData::cmdOption_Click(int index)
@@ -126,12 +173,14 @@
 
 bool frmCheckData::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtDiet[0] && event->type() == QEvent::KeyPress) {
+    if ((watched == txtDiet[0] || watched == txtDiet[1]) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter in the diet name starts the search. Returning true consumes the key, which would
-        // otherwise go on to the dialog and could press its default button.
+        // Enter in either diet box searches by that box's text; an empty code box leaves the search
+        // to the name. Returning true consumes the key, which would otherwise go on to the dialog
+        // and could press its default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            cmdDiet_Click();
+            const bool byCode = watched == txtDiet[1] && !txtDiet[1]->text().isEmpty();
+            LookUpDiet(*this, txtDiet[byCode ? 1 : 0]->text());
             return true;
         }
     }
